The scene look test counts sky boxes and planes but does not check whose they are. If the template's sky or ground replaced the scene's own, the counts would still match. The test should tell the scene's own sky box and plane from the template's. It should also cover a scene with just a sky dome, and confirm that a complete scene is drawn as itself and an incomplete one as a copy.

The case table states how many "SkyBox" and "Plane" children the drawn scene should have, and the loop compares those numbers with `Count`. That catches a missing element or a doubled one, but not a swapped one. The purpose of `sds::WithDefaultLook` is that a scene keeps what it has and borrows what it lacks, so the origin of the element matters as much as the number.

Take the scene `<SkyBox Distance='10' Material='Other'/>`. If the function dropped this box and put the look's in its place, the count would still be 1 and the present checks on sky boxes and planes would pass. With an expected material in the table, the drawn box must say `Other`, and the look's `Sky/SkyBox` fails. The scene with a Plane of Width 1 and its own Fog has the same weakness: one plane is expected, whether its Width is 1 or the look's 10. The new expectation is 1 there, and 10 for the scenes that have no ground.

I keep the counts and add two columns beside them, because a value alone would miss a second sky box added after the first. Comparing whole subtrees with `xml::Match` would be possible, but it would need the expected origin worked out for each case, and a short attribute value in the table is easier to read when it fails. For a drawn scene without a sky box or a plane, the expected value is an empty string. The lookup therefore asks `HasChild` before `GetChild`, since a missing child throws and would end the test before the remaining cases run. The attributes themselves are read directly, because each box and plane in the table carries the one being compared.

The other unchecked promise is identity. The header of the scene look functions says that a scene with both a sky and a ground is returned as it is, and that otherwise a copy is made. The loop already holds `m_OwnLook`, so comparing it with `drawn == scene` pins this down without another column. That holds for this table because the look offers both a sky and a ground, so each incomplete scene really has something to borrow. A look that lends nothing is a different situation and does not belong in this comparison.

I also add a scene holding just `<SkyDome/>`. The table has a dome only together with a Terrain, where nothing is borrowed, so it never shows that a dome alone counts as the scene's sky while the ground is still lent. The expected result is no sky box and one plane of Width 10. A function that looked just for a SkyBox when deciding whether to lend a sky would give 1 sky box here and fail. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -47,13 +47,19 @@
         bool m_OwnLook;
         std::size_t m_SkyBoxes;
         std::size_t m_Planes;
+        // Whose sky box and plane are drawn, told by a value of each; empty
+        // where none is.
+        const char* m_SkyBoxMaterial;
+        const char* m_PlaneWidth;
     } cases[] = {
-        {"<Caelum Enabled='true'/><Plane Width='1' Height='1'/>", true, 0, 1},
-        {"<SkyDome/><Terrain/>", true, 0, 0},
-        {"", false, 1, 1},
-        {"<Terrain/>", false, 1, 0},
-        {"<SkyBox Distance='10' Material='Other'/>", false, 1, 1},
-        {"<Plane Width='1' Height='1'/><Fog Color='0,0,0' LinearStart='1' LinearEnd='2' Density='0.5'/>", false, 1, 1},
+        {"<Caelum Enabled='true'/><Plane Width='1' Height='1'/>", true, 0, 1, "", "1"},
+        {"<SkyDome/><Terrain/>", true, 0, 0, "", ""},
+        {"", false, 1, 1, "Sky/SkyBox", "10"},
+        {"<Terrain/>", false, 1, 0, "Sky/SkyBox", ""},
+        {"<SkyDome/>", false, 0, 1, "", "10"},
+        {"<SkyBox Distance='10' Material='Other'/>", false, 1, 1, "Other", "10"},
+        {"<Plane Width='1' Height='1'/><Fog Color='0,0,0' LinearStart='1' LinearEnd='2' Density='0.5'/>", false, 1, 1,
+         "Sky/SkyBox", "1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.m_Scene);
@@ -63,6 +69,13 @@
         const xml::CNodePtr drawn = sds::WithDefaultLook(scene, look);
         EXPECT_EQ(c.m_SkyBoxes, Count(*drawn, "SkyBox"));
         EXPECT_EQ(c.m_Planes, Count(*drawn, "Plane"));
+        const auto drawnValue = [&drawn](const char* child, const char* attribute) {
+            return drawn->HasChild(child) ? drawn->GetChild(child)->GetAttribute(attribute)->GetValue()
+                                          : std::string();
+        };
+        EXPECT_EQ(c.m_SkyBoxMaterial, drawnValue("SkyBox", "Material"));
+        EXPECT_EQ(c.m_PlaneWidth, drawnValue("Plane", "Width"));
+        EXPECT_EQ(c.m_OwnLook, drawn == scene) << "a copy only for a scene that lacks something";
         EXPECT_EQ("Old", drawn->GetAttribute("FullName")->GetValue());
         EXPECT_EQ(children, scene->GetChildren().size()) << "the scene itself is not changed";
         if (drawn != scene && Count(*scene, "Fog") == 1) {
